The customer details can show the wrong document under "CNPJ/RG". A company marked "J" whose name is blank gets an empty field even when its state registration is on file, and a company not marked "J" gets its own name there. A customer registered as both a natural person and a company may get either one's documents, whatever its mark says.

The field should hold the state registration when the data comes from the company record, and the identity document when it comes from the natural person record. With both records, "J" should select the company and any other mark the natural person. Technicians rely on these numbers to identify the customer.

The query joins the customer to `P_Fisica` in one half and to `P_Juridica` in the other, and both halves share the aliases `Razao`, `CPF` and `RG`. `Razao` carries two unrelated things: `F.dsIdentidade` for a natural person and `J.nmRazao` for a company. The reading code then has to work out which meaning applies. It does so by testing whether `Razao` is filled in and whether `Existir` is "J", and neither test says which half the row came from.

That guess fails in two ways for a row from the company half. If `Existir` is "J" but `nmRazao` is blank, the condition is false and `d.cnpjRg` receives the blank `razao`, although `dsInscricaoEstadual` was read into `RG`. If `nmRazao` is filled in but `Existir` is not "J", the condition is again false and the company's name ends up in a field meant for a document number.

The second fault is in which row is read. Only one `q.proxima()` is consumed, and the `UNION ALL` has no `ORDER BY`. A customer with a row in both person tables yields at least two rows, and the SQL does not say which comes first. In practice the engine probably returns the `P_Fisica` half first, so a customer marked "J" would get the natural person's `dsCpf` in `ieCpf` and the natural person's `dsInscricaoEstadual` in `cnpjRg`.

Each half already knows what its document is, so I want the SQL to state it: `RG` becomes `F.dsIdentidade` in the first half and `J.dsInscricaoEstadual` in the second. The reading code then copies `RG` into `d.cnpjRg` with no condition, and `Razao` is no longer needed. Merely dropping the `!razao.isEmpty()` test would cure the blank name, but it would still put a company's name in the field when the mark is not "J", and it would leave the choice of row open.

For the choice of row I add an `Ordem` column to both halves and sort the union by it. When the trimmed `Existir` is "J", the company half gets 0 and the natural person half gets 1; otherwise the values are swapped. A `WHERE` condition on `Existir` in each half looks simpler, but it would drop a customer whose only person row disagrees with the mark, and that customer would lose the e-mail and address as well. Sorting only expresses a preference, so a lone row is still read. A NULL `Existir` falls into the `ELSE` branch and prefers the natural person. The order has to be a selected column because a union cannot portably be sorted by an arbitrary expression.

Take a company with `Existir` "J", a blank `nmRazao`, `CGC` "111" and `dsInscricaoEstadual` "222", and no natural person row. Today `ieCpf` is "111" and `cnpjRg` is empty; with the new query `cnpjRg` is "222". If the same company has `nmRazao` "Oficina" and a NULL `Existir`, today's `cnpjRg` is "Oficina", and it too becomes "222".

Now give a "J" customer that company row plus a `P_Fisica` row with `dsCpf` "333", `dsIdentidade` "444" and a blank state registration. If the natural person half arrives first today, `ieCpf` is "333" and `cnpjRg` is empty. Under the new order the company row has `Ordem` 0, so the fields are "111" and "222". With the mark "F" the natural person comes first and they are "333" and "444".

One further result changes. A customer marked "J" who has only a `P_Fisica` row with an identity document gets that row's `dsInscricaoEstadual` today, and will get `dsIdentidade` instead. I accept this because the field's documented meaning is a company's state registration, else the identity document, and that row is not a company's. The inner joins stay, so a customer without an address or a customer row still leaves these fields empty, as the declaration promises. Several addresses for one customer remain unordered within the chosen half, which is a separate question. The register screen passes only its database connection and a customer code and reads the returned struct, so nothing has to change there.

Tests should pin the blank-name company, the company without the "J" mark, and a customer with both person rows under "J", "F" and NULL. An ordinary natural person and an ordinary company should be checked alongside them, because their documents must come out as they do today. The mismatch of a "J" mark with only a natural person row also deserves a case, since it shows that sorting does not discard the row. The comments on the aliases and on the old condition become false, so they are rewritten with the code.

@@ -4,6 +4,10 @@
  * contract and equipment. The reads share nothing but the customer code, so one that finds no row
  * leaves its own fields empty and the following ones still run. Nothing is written to the
  * database.
+ *
+ * The documents follow the person table they are read from. A customer registered in both tables
+ * gets those of the kind marked in Pessoa.Existir: the company's for "J", otherwise the natural
+ * person's.
  */
 #include "makerlink/chamadostecnicos/DadosClienteChamado.h"
 
@@ -17,22 +21,28 @@
     DadosClienteChamado d;
     d.tipoContrato = tipoContrato(db, cdPessoa);
     {
-        // The natural person's identity or the company's name as Razao, its CPF or CNPJ, its state
+        // The CPF or CNPJ as CPF; the natural person's identity document or the company's state
         // registration as RG.
         zv::db::Consulta q(db);
         // The halves differ in the joined person table and in the document columns, which share
-        // the aliases Razao, CPF and RG so that one reading code serves both. The inner joins drop
-        // a customer who lacks an address or a customer row.
+        // the aliases CPF and RG so that one reading code serves both. The inner joins drop a
+        // customer who lacks an address or a customer row.
+        // Only the first row is read: Ordem puts the half that agrees with Existir in front. It
+        // sorts instead of filtering, so that a customer whose only person row disagrees with
+        // Existir is still found.
         q.prepara(QStringLiteral(
-            "SELECT P.dsEmail, P.Existir, E.nmLogradouro, E.dsComplemento, E.dsCep, E.dsBairro, E.dsCidade, E.dsUf, "
-            "F.dsIdentidade AS Razao, F.dsCpf AS CPF, F.dsInscricaoEstadual AS RG "
+            "SELECT P.dsEmail, E.nmLogradouro, E.dsComplemento, E.dsCep, E.dsBairro, E.dsCidade, E.dsUf, "
+            "F.dsCpf AS CPF, F.dsIdentidade AS RG, "
+            "CASE WHEN TRIM(P.Existir) = 'J' THEN 1 ELSE 0 END AS Ordem "
             "FROM Pessoa P JOIN Endereco E ON E.cdPessoa = P.cdPessoa JOIN Cliente C ON C.cdPessoa = P.cdPessoa "
             "JOIN P_Fisica F ON F.cdPessoa = P.cdPessoa WHERE P.cdPessoa = :CDPESSOA AND P.ser = 'C' "
             "UNION ALL "
-            "SELECT P.dsEmail, P.Existir, E.nmLogradouro, E.dsComplemento, E.dsCep, E.dsBairro, E.dsCidade, E.dsUf, "
-            "J.nmRazao AS Razao, J.CGC AS CPF, J.dsInscricaoEstadual AS RG "
+            "SELECT P.dsEmail, E.nmLogradouro, E.dsComplemento, E.dsCep, E.dsBairro, E.dsCidade, E.dsUf, "
+            "J.CGC AS CPF, J.dsInscricaoEstadual AS RG, "
+            "CASE WHEN TRIM(P.Existir) = 'J' THEN 0 ELSE 1 END AS Ordem "
             "FROM Pessoa P JOIN Endereco E ON E.cdPessoa = P.cdPessoa JOIN Cliente C ON C.cdPessoa = P.cdPessoa "
-            "JOIN P_Juridica J ON J.cdPessoa = P.cdPessoa WHERE P.cdPessoa = :CDPESSOA_1 AND P.ser = 'C'"));
+            "JOIN P_Juridica J ON J.cdPessoa = P.cdPessoa WHERE P.cdPessoa = :CDPESSOA_1 AND P.ser = 'C' "
+            "ORDER BY Ordem"));
         // Each half of the union has its own placeholder, so the same code is bound twice.
         q.param(QStringLiteral("CDPESSOA"), cdPessoa).param(QStringLiteral("CDPESSOA_1"), cdPessoa).executa();
         if (q.proxima()) {
@@ -44,11 +54,10 @@
             d.bairro = texto("dsBairro");
             d.cidade = texto("dsCidade");
             d.uf = texto("dsUf");
-            const QString razao = texto("Razao");
             d.ieCpf = texto("CPF");
-            // For "J" with a name filled in, RG (the state registration) is shown; otherwise Razao
-            // is shown, which for a natural person is the identity document.
-            d.cnpjRg = !razao.isEmpty() && texto("Existir") == QLatin1String("J") ? texto("RG") : razao;
+            // Each half of the query already chose its own document, so neither the name nor
+            // Existir is looked at here.
+            d.cnpjRg = texto("RG");
         }
     }
     {
